When the system refuses to read a calendar file or to open a calendar folder, the phrase shown after its name gives the cause only for missing permissions. Anything else is just « ne peut pas être lu », so the user cannot tell what to fix. The phrase should also name an input/output error, too many open files, a lack of memory and an unreachable network share, in brackets as « (droits) » is today. Worse, a folder whose listing fails partway passes for a complete one. It should be reported as not read whole, with the cause when it is one of these.

MissingOrUnreadable is where an errno becomes French, and today it knows two groups of codes. ENOENT and ENOTDIR give « n'existe pas », EACCES and EPERM give « ne peut pas être lu (droits) », and every other errno falls to the bare « ne peut pas être lu ». The information is there, since ReadingProblem passes reading.error and the opendir failure passes errno, but it is dropped at the last step. A failing disk, an exhausted descriptor table and a network share that has gone away all read alike, although the user would act differently on each.

The second gap is in ListSourceFolder. Its loop condition is the result of readdir itself, so a null pointer ends the loop whatever it means. But readdir returns null in two cases: at the end of the folder, where it leaves errno alone, and on an error, where it sets errno. The present loop does not distinguish them, so after an error problem is still the empty string it was declared as. source_reading.cpp keeps the result in source.folderProblem, and an empty problem means a good listing, so a calendar with half its events can look whole.

Both gaps come down to the same thing, a cause that the system gives and the phrase does not, so I want one place that names causes. CauseInBrackets takes an errno and returns the bracketed ending, with its leading blank, or an empty string when it has nothing useful to say. MissingOrUnreadable appends it to « ne peut pas être lu », and the new ListedInPart appends it to « n'a pas pu être lu en entier ». The permission wording moves into that function, and the concatenation gives exactly the present text for EACCES and EPERM.

I considered appending strerror(error) instead, which would cover every code at once. Its text depends on the process's locale, though, so an English sentence could end up inside a French one, and many of its messages mean little to somebody looking at a calendar. A short switch keeps the wording fixed and in the register of « (droits) ». It names EIO, EMFILE with ENFILE, ENOMEM, and the group ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH, which network and FUSE mounts give when the other side does not answer. For EIO I write « erreur d'entrée/sortie » rather than blame the disk, because a network mount can return that code too.

The partial listing gets its own phrase because « ne peut pas être lu » would be untrue there: the folder opened, and some files may already have been given to each. Saying « n'a pas pu être lu en entier » tells the user that what appears may be incomplete. I do not reuse MissingOrUnreadable for this, since it could turn an ENOENT into « n'existe pas » for a folder that has just been opened. I also do not withdraw the names already delivered; each has been called for them, and the function holds no list it could take back.

To tell an error from the end, errno has to be 0 just before each readdir. Resetting it once before the loop is not enough, because the loop runs the caller's each between two calls, and whatever each does may leave an errno behind. A stale value would then turn a normal end of folder into a false problem. So the loop becomes an endless one that clears errno, calls readdir, and on null looks at errno before it breaks. The skip of names that IsSourceFileName refuses uses continue, which returns to the top of the loop and so passes through the reset as well.

Take a FileReading whose found is Unreadable and whose error is EIO. Under the present lines ReadingProblem gives « ne peut pas être lu »; under the new ones it gives « ne peut pas être lu (erreur d'entrée/sortie) ». With error at EACCES both give « ne peut pas être lu (droits) ». With error at 0, or a code the switch does not name, both give « ne peut pas être lu », because the ending is empty.

Now take a folder where readdir yields two .ics names and then fails with ENOTCONN. Today each is called twice, the loop ends, and problem stays empty. With the change each is still called twice, and problem becomes « n'a pas pu être lu en entier (partage réseau injoignable) ». If the same folder ends normally after those two names, errno is still the 0 set before the last call, and problem stays empty in both versions.

For callers, no signature changes. event_writing.cpp stores the result of ReadingProblem in unread.problem and so gets the longer phrase without any work. Its call that collects names into a list takes no account of the returned problem, so it behaves as before. I still have to check that no caller compares the bare « ne peut pas être lu » as a whole string for one of the newly named codes; that is probably not the case, since these phrases are meant for display.

Tests can pin the wording directly, because ReadingProblem accepts a FileReading built by hand: one case per group of codes, plus EACCES, an unnamed code and 0 to hold the existing texts. For the listing, a useful test makes each set errno to EIO itself on an ordinary folder and expects an empty problem, which guards the reset inside the loop. A real readdir failure is harder to provoke and probably needs an interposed readdir or a FUSE folder that breaks on purpose.

@@ -3,7 +3,9 @@
  * meant to follow the file's name. ReadSourceFile hands the size bound to files::ReadOrdinaryFile
  * and converts any outcome other than Read through ReadingProblem, which uses errno codes for
  * missing or unreadable files. ListSourceFolder makes a single readdir pass, keeps only names that
- * IsSourceFileName accepts, and stops at the file-count bound.
+ * IsSourceFileName accepts, and stops at the file-count bound or where the system breaks the
+ * listing off, which it reports. A phrase for something the system refused ends with the cause in
+ * brackets, « (droits) » for example, when CauseInBrackets has words for its errno.
  */
 #include "agendas/source_files.h"
 
@@ -19,17 +21,44 @@
 
 namespace {
 
-// ENOENT and ENOTDIR mean the path is absent, EACCES and EPERM mean permissions, and any other
-// errno gets the generic phrase.
+// The cause of a refusal, in brackets and with the blank before it, to end a phrase that says what
+// failed. Empty for any errno without words of its own here, 0 included: the phrase then stands
+// alone.
+std::string CauseInBrackets(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return " (droits)";
+    // Not "disque": a network mount gives EIO too.
+    case EIO: return " (erreur d'entrée/sortie)";
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+    case ENFILE: return " (trop de fichiers ouverts)";
+    case ENOMEM: return " (mémoire insuffisante)";
+    // What network and FUSE mounts give when the other side no longer answers.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return " (partage réseau injoignable)";
+    default: return {};
+    }
+}
+
+// ENOENT and ENOTDIR mean the path is absent; any other errno gets the generic phrase, ended by
+// its cause when that has words.
 std::string MissingOrUnreadable(int error) {
     if (error == ENOENT || error == ENOTDIR) return "n'existe pas";
-    if (error == EACCES || error == EPERM) return "ne peut pas être lu (droits)";
-    return "ne peut pas être lu";
+    return "ne peut pas être lu" + CauseInBrackets(error);
 }
 
 std::string NotAnOrdinaryFile(mode_t mode) {
     if (S_ISDIR(mode)) return "est un dossier, pas un fichier";
     return "n'est pas un fichier ordinaire";
+}
+
+// For a folder that opened, but whose listing failed before its end: some of its files may have
+// been given already, so "ne peut pas être lu" would be untrue.
+std::string ListedInPart(int error) {
+    return "n'a pas pu être lu en entier" + CauseInBrackets(error);
 }
 
 // Checks the last four characters, folding only ASCII uppercase, against `extension`, which must
@@ -61,7 +90,8 @@
     case files::FileReading::Found::TooLarge: return "dépasse " + calendar::SizeText(kLargestFileBytes);
     case files::FileReading::Found::Unreadable: break;
     }
-    // Only Unreadable reaches this line, and it keeps the errno the reading recorded.
+    // Only Unreadable reaches this line, and it keeps the errno the reading recorded, from which
+    // the phrase takes its cause.
     return MissingOrUnreadable(reading.error);
 }
 
@@ -74,11 +104,20 @@
 std::string ListSourceFolder(const std::string& folder,
                              const std::function<void(std::string_view name, std::uint64_t inode)>& each) {
     DIR* const directory = opendir(folder.c_str());
-    // errno is read straight after opendir fails, before any other call can change it.
+    // errno is read straight after opendir fails, before any other call can change it: the phrase
+    // names its cause.
     if (directory == nullptr) return errno == ENOTDIR ? "n'est pas un dossier" : MissingOrUnreadable(errno);
     std::string problem;
     std::size_t entries = 0;
-    while (const dirent* entry = readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike, and only an error
+        // sets errno. It is cleared before every call, because `each` may have left a value in it.
+        errno = 0;
+        const dirent* const entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) problem = ListedInPart(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (!IsSourceFileName(name)) continue;
         // Only accepted names are counted, so "." and ".." never count. The entry one past the
